The typed accessors touch data held by a bag without holding that bag's lock. A getter such as TavPropertiesGetStringValue checks the kind of the value it found after the path lookup has already released the lock, and the setters and adders copy a payload passed by pointer with the lock free, even when that payload lives in the same bag. If another thread changes the bag at that moment, the accessor reads a value in mid-change. Getters should find and read under one hold of the lock, and payloads passed by pointer should be copied under it. Single-threaded results must stay the same.

The getters and the setters have the same weakness. In TAV_DEFINE_LOOKUP, the path lookup runs first and its result goes to ReadFound, which calls getter on it. The path lookups release the bag's lock before they return their pointer, so getter runs with no lock held. For the per-kind getters that call is a real read, because TavPropertyValueGetString and its relatives must look at the kind of the value before they can answer.

On the storing side, TAV_DEFINE_STORE evaluates TavPropertyValueConstruct##Kind on a local temp before StoreTemporary is entered, and the present comment says outright that the temporary is built outside the bag's lock. For a payload passed by value this is harmless. For a String, Properties or Vector payload the argument is a pointer, and it is natural to pass what a getter has just returned from the same bag. The constructor then makes a deep copy of something x owns while another thread is free to modify x.

Take a bag where "codec" holds the String "h264". Thread A calls TavPropertiesGetStringValueCStr on "codec" while thread B calls TavPropertiesSetIntValueCStr on the same path with 5. Today A can find the entry, lose the lock, and have getter inspect the value while B is turning it into an Int. With the lookup and the read under one lock, A either runs first and gets a pointer to the "h264" string, or runs second and gets NULL because the value is now an Int. Both answers are correct for some order of the two calls.

For the storing side, suppose inner is the nested bag at "active", and thread A calls TavPropertiesSetPropertiesValueCStr(x, "backup", inner, TAV_TRUE) while thread B adds "active.rate" through x. Today the copy can walk the nested bag's entries while B is linking a new one. Under x's lock the copy contains either all of B's addition or none of it. By contrast, TavPropertiesSetIntValueCStr(x, "count", 5, TAV_TRUE) reads nothing that x owns, so it needs no extra lock and behaves as it does now.

For the getters, I let ReadFound do the lookup itself. It receives the bag, the path and the lookup function, takes the lock, finds the value and applies getter before the lock is released. The mutex is recursive, so the lookup may lock again inside. I use tav::LockUnlessHeld rather than tav::LockGuard because it skips the locking when this thread's innermost guard is already on the same bag, which is the usual case when one accessor nests in another.

The settable and type lookups share the same macro. SettableOf and TypeOf only form an address, so they gain little from the lock, but giving them a separate route would mean a second lookup macro with a subtle difference between the two. One rule for every lookup is easier to keep right. The pointer a getter returns keeps its present lifetime: it can still be invalidated after the call, and the copy-out getters remain the answer for callers who need more than that.

For the setters, the lock should depend on how the payload arrives. The argument type already says so: plain kinds come by value and owning kinds come as const Type*. A small template, PayloadLock, does nothing in its general form and holds LockUnlessHeld in its specialization for const T*. TavVoidPtr is a plain void*, so it matches the general form, which is right because only the pointer's own value is stored. The alternative is two store macros, one per family, which would duplicate the whole body for the sake of one statement.

To place the lock around the construction, StoreTemporary has to perform it. It therefore takes arg, settable and the constructor, and declares temp itself. A constructor that returns NULL still gives TAV_FALSE with nothing to destroy, and that early return releases the lock through the guard's destructor. The path operation and the destruction of the leftover keep their present order.

I considered holding the lock through the whole of StoreTemporary and decided against it. Destroying the leftover can drop the last count of a shared object and run its deleter, and today that step happens after the path operation has returned. Ending PayloadLock right after the copy preserves that. The gap between the copy and the store is harmless, because by then the temporary is private to the call.

The StringCStr forms need their own attention, since str may be the text of a String that x holds. There tav::ScopedString reads the text before the String setter is called, so the lock has to come before that guard. I hold it until the function returns: the String setter nested inside finds it already held, and the only leftovers destroyed under it are text and that setter's own String temporary. Both guards release on the failure branch as well.

The new lock should not create a lock-order problem. Copying a nested bag does not lock its source, so the construction takes no second bag's mutex while x is locked. The real cost is that a large payload unrelated to x now makes other users of x wait during the copy. I accept that, because an arbitrary pointer cannot cheaply be tested for belonging to the bag. The pointer must still be valid when the call starts, as the interface already requires.

A test should run getters against concurrent setters that switch the kind at one path, and copy a nested bag to a sibling entry while another thread adds to it, preferably under a data race detector. A deterministic check is also possible: the payload's allocator can have a second thread try the bag's mutex during the copy and expect it to be taken for an owning kind. Single-threaded cases should pin that the results, the NULL for a different kind and TAV_FALSE on a failed allocation all stay as they are.

@@ -1,25 +1,52 @@
 // Typed accessors: store, add or read a value of one kind at a path in one
 // call. They are thin on purpose: every rule about paths, settable flags,
-// missing nested bags, locking and listeners is that of the path operations.
+// missing nested bags and listeners is that of the path operations. What they
+// add is the bag's lock around their own reads of what the bag may hold: the
+// value a getter has found, and the payload a setter is handed by pointer.
 #include "Os/TavProperties.h"
 #include "Os/TavProperties/bag/TavPropertiesInternal.h"
 #include "Os/TavProperties/detail/TavGuards.hpp"
 
 namespace {
 
-// Hands the temporary value (NULL when it could not be built) to the path
-// operation, which may take it for a new entry, then destroys what is left.
-// The temporary lives on the caller's stack, built outside the bag's lock.
-template <class Path, class Store>
-TavBool StoreTemporary(TavPropertyValue* built, TavProperties* x, Path path, Store store) {
-    if (built == nullptr) return TAV_FALSE;
-    const TavBool result = store(x, path, built);
-    TavPropertyValueDestruct(built);
+// Held while a payload of type Arg is copied into a temporary value. A payload
+// passed by value belongs to the call alone and needs no lock.
+template <class Arg>
+struct PayloadLock {
+    explicit PayloadLock(const TavProperties*) {}
+};
+
+// A payload passed by pointer may live in the bag itself, as what a getter
+// returned does: the bag's lock keeps other threads from changing it meanwhile.
+template <class T>
+struct PayloadLock<const T*> {
+    explicit PayloadLock(const TavProperties* x) : lock(x) {}
+    tav::LockUnlessHeld lock;
+};
+
+// Builds a temporary value from arg with construct (which answers NULL when it
+// can't) and hands it to the path operation, which may take it for a new
+// entry, then destroys what is left. The payload's lock ends with the copy:
+// from there on the temporary, on this call's stack, is private to it.
+template <class Path, class Arg, class Construct, class Store>
+TavBool StoreTemporary(TavProperties* x, Path path, Arg arg, TavBool settable,
+                       Construct construct, Store store) {
+    TavPropertyValue temp;
+    {
+        const PayloadLock<Arg> lock(x);
+        if (construct(&temp, arg, settable) == nullptr) return TAV_FALSE;
+    }
+    const TavBool result = store(x, path, &temp);
+    TavPropertyValueDestruct(&temp);
     return result;
 }
 
-template <class Result, class Getter>
-const Result* ReadFound(const TavPropertyValue* found, Getter getter) {
+// Finds the value at the path and reads it with getter under one hold of x's
+// lock, so that no other thread's operation on x comes between the two.
+template <class Result, class Path, class Find, class Getter>
+const Result* ReadFound(const TavProperties* x, Path path, Find find, Getter getter) {
+    const tav::LockUnlessHeld lock(x);
+    const TavPropertyValue* found = find(x, path);
     return found != nullptr ? getter(found) : nullptr;
 }
 
@@ -52,18 +79,19 @@
 #define TAV_DEFINE_STORE(Op, Form, PathType, Kind, ArgType)                                    \
     TavBool TavProperties##Op##Kind##Value##Form(TavProperties* x, PathType path, ArgType arg, \
                                                  TavBool settable) {                           \
-        TavPropertyValue temp;                                                                 \
-        return StoreTemporary(TavPropertyValueConstruct##Kind(&temp, arg, settable), x, path,  \
+        return StoreTemporary(x, path, arg, settable, TavPropertyValueConstruct##Kind,         \
                               [](TavProperties* b, PathType p, TavPropertyValue* v) {          \
                                   return tav::Op##TakingAtPath(b, p, v);                       \
                               });                                                              \
     }
 
 // A String member fed from a zero-terminated text, turned into a string with
-// x's allocator first.
+// x's allocator first. The text may be that of a String x holds, so x is
+// locked before it is read; the String setter then finds the lock held.
 #define TAV_DEFINE_STORE_STRINGCSTR(Op, Form, PathType, Kind)                                      \
     TavBool TavProperties##Op##Kind##Value##Form(TavProperties* x, PathType path, const char* str, \
                                                  TavBool settable) {                               \
+        const tav::LockUnlessHeld lock(x);                                                         \
         tav::ScopedString text(str, TavPropertiesGetAllocator(x));                                 \
         return text.ok() ? TavProperties##Op##StringValue##Form(x, path, text.get(), settable)     \
                          : TAV_FALSE;                                                              \
@@ -73,10 +101,10 @@
 // TavProperties<Name>CStr, reading the found value with getter.
 #define TAV_DEFINE_LOOKUP(Name, Result, getter)                                             \
     const Result* TavProperties##Name(const TavProperties* x, const TavString* path) {      \
-        return ReadFound<Result>(TavPropertiesGetPropertyAtPathConst(x, path), getter);     \
+        return ReadFound<Result>(x, path, TavPropertiesGetPropertyAtPathConst, getter);     \
     }                                                                                       \
     const Result* TavProperties##Name##CStr(const TavProperties* x, const char* path) {     \
-        return ReadFound<Result>(TavPropertiesGetPropertyAtPathCStrConst(x, path), getter); \
+        return ReadFound<Result>(x, path, TavPropertiesGetPropertyAtPathCStrConst, getter); \
     }
 
 #define TAV_DEFINE_ACCESSORS(Kind, ArgType, Type)    \
